The tests for the tick routine in unsupported display states start from a single moment, 20 ticks after installation, when one cockroach has set out and three still wait. After the return to 80 x 25 text they run one tick and check one wait counter.

Please cover the freeze properly for all eight display states already tested. That means a freeze while the cockroaches wait, run or pause, one just before the patterns load, the silent speaker, and the earlier tick handler still getting its ticks. After the return, the walk should continue exactly as if it had not been interrupted.

The freeze is the part of the tick routine that protects other programs. When something else owns the display, the cockroaches must not write to screen memory, click or load a font. FreezesInEveryOtherDisplayState checks this for eight display states, which is a good list. My concern is how little of the cockroaches' behaviour each state is checked against.

The present test installs with tick count 1 and no delay, then runs 20 ticks. Its own comment says the first cockroach sets out after 15 ticks and the others after 45, 58 and 61. At the moment of the freeze, then, one cockroach has set out and the other three are waiting. An entry run is short, 2 steps in the no-delay installation with tick count 0, so by tick 20 the first one is probably pausing already.

A freeze that catches a cockroach in the middle of a run is therefore probably never exercised, and that is where a mistake would be most noticeable. A routine that stopped drawing but kept using up run steps, or kept clicking, could pass the test as it stands. The check on the number of clicks says little if no cockroach was about to click.

The return to text is also checked thinly. After switching back to mode 3 with 16-line characters, the test runs one tick and looks at the wait counter of the second cockroach. That shows that waiting resumes, but it says nothing about the steps, the random state or the screen from then on.

The strongest statement I can make about a freeze is that it costs time and nothing else. I can test that directly by running two rigs from the same seed for the same number of ticks, putting one of them through 200 ticks in another display state, and then stepping both together. At every later tick the two should have the same cockroaches, random state, screen memory, font patterns and number of clicks.

I considered writing the expected positions into the test instead. That would tie it to the random walk for each seed and would need values that I would have to take from a run. Comparing with an undisturbed rig needs no such values, and it covers whatever the cockroaches do in the 500 ticks that follow. A fault that hits both rigs alike would go unnoticed, but the freeze is the only difference between them, so it is the right thing to isolate.

For the starting moments I want ones that the existing tests already establish. With tick count 1, tick 5 is well before the first departure, and tick 14 is the last tick before it. With tick count 0 and no delay all four set out at once, so after tick 1 they are between their 2 entry steps, and after tick 5 they pause. Together these cover waiting, the edge of setting out, running and pausing.

Several tests now need the same eight states, so the table moves out of the one test to the top of the file. Setting the mode and character height becomes a small function, and so does comparing everything that a tick may change. The existing freeze test uses both and loses no check: it still compares each cockroach, the random state, the clicks and the screen memory, and it still requires that pattern 02h is not loaded. It gains a comparison of the font patterns.

For sound I compare the number of clicks, not the number of speaker events. Clicks are what the freeze test already counts, and they are what a user hears. Counting events would also rest on whether the speaker announces a write that leaves the port unchanged, which would still have to be checked and is not the subject here.

The mid-run case also deserves a test with explicit numbers, because a comparison between two rigs does not say what the right answer is. With tick count 0, the first tick gives 1 click. Today no test goes on from there into another display state. In the new test, 200 ticks in, say, mode 12h leave the count at 1 and port 61h at 01h, the value the test put there. The first tick back in text brings the count to 2, and ten more ticks leave it at 2, because the cockroaches are pausing by then.

The pattern load has a similar edge. With tick count 1, the patterns are not loaded after 14 ticks, and the fifteenth tick loads them. If the display changes after tick 14, the wait should stay at 1 however long the other program runs, and pattern 02h should stay unloaded. The first tick back in text should then load it. The present freeze test starts after the load and clears the font first, so it can show that nothing is loaded again, but not that a load still to come is put off.

The handler installed before ours is a separate promise. The routine's description says that it passes the tick on, and the existing test checks this with three ticks in the text mode that the machine starts in. An early return for an unsupported display state would break the chain just when another program is using the machine. A counter in the earlier handler that must equal the number of ticks run, through all eight states and back, pins that down.

The paired comparison needs two safeguards. It stops at the first tick that differs, because after that every tick would fail and bury the useful message, and a trace names the moment, the display state and the tick. It also requires at least one click by the end, so that two rigs which both did nothing cannot count as a match. The cost is small: four moments, eight states and 500 ticks each on a virtual clock that never sleeps.

I leave the quiet-tick promises out of this. How far ahead the routine lets a host sleep while it is frozen is a question of scheduling, and the rig runs every due tick in order in any case. The program itself does not change, so these tests describe behaviour that its interface already promises, and they should pass against the routine as it is.

@@ -2,6 +2,9 @@
 // chain of tick handlers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "roaches/glyph_table.h"
@@ -18,14 +21,45 @@
   std::uint8_t char_height;
 };
 
+// Where the cockroaches walk, and the display states that freeze them.
+constexpr DisplayState colour_text = {"80 x 25 text, mode 3", 3, 16};
+constexpr DisplayState freezing_states[] = {
+    {"40 columns, mode 0", 0, 16},   {"40 columns, mode 1", 1, 16},
+    {"CGA graphics, mode 4", 4, 16}, {"VGA graphics, mode 12h", 0x12, 16},
+    {"monochrome, mode 7", 7, 16},   {"8-line characters", 3, 8},
+    {"14-line characters", 3, 14},   {"mode 2 with 14-line characters", 2, 14},
+};
+
+void show(Rig& rig, const DisplayState& state) {
+  rig.machine.screen.video_mode = state.video_mode;
+  rig.machine.screen.char_height = state.char_height;
+}
+
+// The cockroaches, and what is seen and heard of them.
+struct Snapshot {
+  std::array<roaches::Roach, roaches::roach_count> roach_table;
+  std::uint16_t random_state;
+  std::array<std::uint8_t, pc::text_bytes> screen_memory;
+  std::array<std::uint8_t, 256 * pc::glyph_height> patterns;
+  int clicks;
+};
+
+Snapshot snapshot_of(const Rig& rig) {
+  return {rig.resident->roach_table, rig.resident->random_state, rig.machine.screen.memory,
+          rig.machine.font.patterns, rig.clicks()};
+}
+
+void expect_same(const Snapshot& actual, const Snapshot& expected) {
+  for (std::size_t i = 0; i < expected.roach_table.size(); ++i)
+    EXPECT_EQ(actual.roach_table[i], expected.roach_table[i]) << "cockroach " << i;
+  EXPECT_EQ(actual.random_state, expected.random_state);
+  EXPECT_EQ(actual.screen_memory, expected.screen_memory);
+  EXPECT_EQ(actual.patterns, expected.patterns);
+  EXPECT_EQ(actual.clicks, expected.clicks);
+}
+
 TEST(OnTimerTick, FreezesInEveryOtherDisplayState) {
-  const DisplayState states[] = {
-      {"40 columns, mode 0", 0, 16},   {"40 columns, mode 1", 1, 16},
-      {"CGA graphics, mode 4", 4, 16}, {"VGA graphics, mode 12h", 0x12, 16},
-      {"monochrome, mode 7", 7, 16},   {"8-line characters", 3, 8},
-      {"14-line characters", 3, 14},   {"mode 2 with 14-line characters", 2, 14},
-  };
-  for (const DisplayState& state : states) {
+  for (const DisplayState& state : freezing_states) {
     SCOPED_TRACE(state.what);
     Rig rig;
     // Tick count 1, no delay: the first cockroach sets out after 15 ticks, the others after 45, 58, 61.
@@ -33,24 +67,57 @@
     rig.tick(20);
     ASSERT_GT(rig.roach(0).saved_count, 0);
     rig.machine.font = pc::Font{};
-    const int clicks = rig.clicks();
-    const roaches::Resident before = *rig.resident;
-    const pc::TextScreen screen = rig.machine.screen;
-
-    rig.machine.screen.video_mode = state.video_mode;
-    rig.machine.screen.char_height = state.char_height;
+    const Snapshot before = snapshot_of(rig);
+
+    show(rig, state);
     rig.tick(200);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.roach(i), before.roach_table[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(rig.resident->random_state, before.random_state);
-    EXPECT_EQ(rig.clicks(), clicks);
+    expect_same(snapshot_of(rig), before);
     EXPECT_FALSE(rig.machine.font.user_loaded[0x02]);
-    EXPECT_EQ(rig.machine.screen.memory, screen.memory);
 
     // Back in 80 x 25 text they go on where they were.
-    rig.machine.screen.video_mode = 3;
-    rig.machine.screen.char_height = 16;
+    show(rig, colour_text);
     rig.tick();
     EXPECT_EQ(rig.roach(1).wait_ticks, before.roach_table[1].wait_ticks - 1);
+  }
+}
+
+// A freeze costs the cockroaches time and nothing else: afterwards they do what they would have done
+// without it.
+TEST(OnTimerTick, WalksOnAfterAFreezeAsIfThereHadBeenNone) {
+  struct Moment {
+    const char* what;
+    std::uint32_t seed;
+    std::uint64_t ticks;
+  };
+  const Moment moments[] = {
+      {"all wait", 1, 5},
+      {"the first is about to set out", 1, 14},
+      {"all run", 0, 1},
+      {"all pause", 0, 5},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    for (const DisplayState& state : freezing_states) {
+      SCOPED_TRACE(state.what);
+      Rig undisturbed;
+      undisturbed.install({"0"}, moment.seed);
+      undisturbed.tick(moment.ticks);
+      Rig rig;
+      rig.install({"0"}, moment.seed);
+      rig.tick(moment.ticks);
+
+      show(rig, state);
+      rig.tick(200);
+      show(rig, colour_text);
+      for (int i = 1; i <= 500; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + " after the freeze");
+        undisturbed.tick();
+        rig.tick();
+        expect_same(snapshot_of(rig), snapshot_of(undisturbed));
+        if (HasFailure()) return;  // every later tick would differ too
+      }
+      EXPECT_GT(rig.clicks(), 0);  // there was a walk to compare
+    }
   }
 }
 
@@ -79,6 +146,27 @@
   EXPECT_EQ(rig.clicks(), 2);
   rig.tick(10);  // pausing: silent
   EXPECT_EQ(rig.clicks(), 2);
+}
+
+TEST(OnTimerTick, AFreezeInTheMiddleOfARunIsSilent) {
+  for (const DisplayState& state : freezing_states) {
+    SCOPED_TRACE(state.what);
+    Rig rig;
+    rig.install({"0"});  // four cockroaches running the same 2 entry steps
+    rig.machine.out(pc::Port::ppi_port_b, 0x01);
+    rig.tick();
+    ASSERT_EQ(rig.clicks(), 1);
+    show(rig, state);
+    rig.tick(200);
+    EXPECT_EQ(rig.clicks(), 1);
+    EXPECT_EQ(rig.machine.in(pc::Port::ppi_port_b), 0x01);
+    // The second step was kept for the return; after it they pause.
+    show(rig, colour_text);
+    rig.tick();
+    EXPECT_EQ(rig.clicks(), 2);
+    rig.tick(10);
+    EXPECT_EQ(rig.clicks(), 2);
+  }
 }
 
 TEST(OnTimerTick, LoadsBothBlocksOfPatternsWithTheirStandIns) {
@@ -110,6 +198,22 @@
   EXPECT_EQ(roaches::glyph_table[4 + 29 * 16], 6);
 }
 
+TEST(OnTimerTick, AFreezePutsOffThePatternLoad) {
+  for (const DisplayState& state : freezing_states) {
+    SCOPED_TRACE(state.what);
+    Rig rig;
+    rig.install({"0"}, 1);
+    rig.tick(14);  // one more tick in text ends the first wait
+    show(rig, state);
+    rig.tick(200);
+    EXPECT_EQ(rig.roach(0).wait_ticks, 1);
+    EXPECT_FALSE(rig.machine.font.user_loaded[0x02]);
+    show(rig, colour_text);
+    rig.tick();
+    EXPECT_TRUE(rig.machine.font.user_loaded[0x02]);
+  }
+}
+
 TEST(OnTimerTick, WhileAllWaitTheTicksBeforeTheFirstWaitEndsAreQuiet) {
   Rig rig;
   rig.install({"5"});  // 5 s: 91 ticks
@@ -173,6 +277,23 @@
   EXPECT_EQ(calls, "bbb");
 }
 
+TEST(OnTimerTick, PassesTheTickOnWhileFrozen) {
+  Rig rig;
+  std::uint64_t passed_on = 0;
+  rig.machine.timer.set_user_tick([&] { ++passed_on; });
+  rig.install({"0"});
+  rig.tick();
+  for (const DisplayState& state : freezing_states) {
+    SCOPED_TRACE(state.what);
+    show(rig, state);
+    rig.tick(20);
+    EXPECT_EQ(passed_on, rig.ticks);
+  }
+  show(rig, colour_text);
+  rig.tick();
+  EXPECT_EQ(passed_on, rig.ticks);
+}
+
 TEST(OnTimerTick, ASecondCopyRunsFirstAndPassesTheTickOn) {
   Rig rig;
   std::string calls;
